An ambient colour that names a system colour is ignored when the container passes it as an unsigned 32-bit integer, so the control keeps its fallback colour and does not match its form. Such a colour should be honoured just like the same value passed signed.

`colour` asks `ambient` for a `VT_I4` and returns `otherwise` when the variant does not have that type. An `OLE_COLOR` is an unsigned 32-bit value, and one that names a system colour has its top bit set. As a `VT_UI4`, such a value is larger than the largest signed 32-bit integer, so the conversion to `VT_I4` overflows and fails. The container has given a valid colour, yet the code treats it as missing.

Take the window colour, `0x80000005`. A container that sends it as `VT_I4` sends -2147483643; the cast to `OLE_COLOR` restores the bits and the translation works. A container that sends it as `VT_UI4` sends 2147483653, and today gets `otherwise`. With a `VT_I8` in between, both numbers survive the conversion, and the cast yields `0x80000005` for both. A plain colour such as `0x00FF0000` fits in either type and gives the same result before and after.

Asking for `VT_UI4` instead would only move the problem, because the negative `VT_I4` form would then overflow. Checking for `VT_UI4` before converting would work for that one type, but it would need access to the raw variant and would still miss the same number sent as a `VT_R8`. The 64-bit type lets one conversion cover all of these. It also lets through numbers that no 32-bit type can hold, and the cast would silently cut those down to some unrelated colour. I therefore accept only the range from `LONG_MIN` to `ULONG_MAX` and return `otherwise` outside it. These limits need `<climits>`; I prefer them to `std::numeric_limits`, whose `min` and `max` can clash with the macros of the Windows headers.

A test should use a fake container and call `readAmbients`, which takes the site. It should pin down that `0x80000005` gives the same colour as `VT_I4` and as `VT_UI4`, and that a `VT_I8` of 4294967296 leaves the fallback in place instead of turning into black. `OleTranslateColor` still decides whether the 32-bit value is a valid colour, and its failure still leads to `otherwise`.

@@ -13,6 +13,8 @@
 #include "windows/ole/Extent.h"
 
 #include <olectl.h>
+
+#include <climits>
 
 namespace orv::windows {
 
@@ -38,12 +40,20 @@
 }
 
 COLORREF colour(IDispatch& container, DISPID id, COLORREF otherwise) noexcept {
-    const UniqueVariant value = ambient(container, id, VT_I4);
+    // A system colour has the top bit of its OLE_COLOR set, so it comes as a negative VT_I4 from
+    // one container and as a large VT_UI4 from another; VT_I8 holds both.
+    const UniqueVariant value = ambient(container, id, VT_I8);
+    if (value.type() != VT_I8)
+        return otherwise;
+    const LONGLONG wide = V_I8(&value.get());
+    // A number beyond 32 bits, signed or unsigned, is no colour; the cast below would cut it down
+    // to an unrelated one.
+    if (wide < LONG_MIN || wide > ULONG_MAX)
+        return otherwise;
     COLORREF translated = otherwise;
     // An OLE_COLOR may name a system colour; translating it with no palette gives a plain
     // COLORREF, and on failure the caller's fallback is returned.
-    if (value.type() != VT_I4 ||
-        FAILED(OleTranslateColor(static_cast<OLE_COLOR>(V_I4(&value.get())), nullptr, &translated)))
+    if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(wide), nullptr, &translated)))
         return otherwise;
     return translated;
 }
